The test for a data folder replaced while the program is open tries a table save, a history write and an import. It never deletes a client or stores a single new one. Deletion is the riskiest of these, because it removes history files, and the folder now at that path may hold someone else's. Please cover both operations in every replacement case, and add the case where a folder with other clients' data takes the place of ours. When writing is refused, the test should show that the files in both folders and the clients in memory are unchanged.

The test moves the data folder away while the program holds its lock, then puts something else, or nothing, at the old path. After that it tries SaveClientTable, WriteHistory for number 2 and AddClients, and compares each result with the `saved` column. Two ordinary operations are missing. StoreCurrentRecord is what the details window probably uses for one client, and FreeSlots deletes clients. Both write to the data folder, so both should follow the same rule.

Deletion matters most here. FreeSlots is declared to save the table first and to remove the history files only once that save has succeeded. If that order broke in a replaced folder, it would remove a file that belongs to whoever owns the new folder. The present test cannot notice this, because no history exists before the move and nothing is ever deleted.

The checks after a refusal are also narrow. They look for leftover pending files, compare the bytes of the client file and make sure that C0002.dat is absent. A stray file under any other name would pass, and so would a change to the folder that was moved away. The table in memory is not checked either, although the declarations of FreeSlots, StoreCurrentRecord and AddClients all promise that it stays as it was after a failure.

I extend this test instead of writing a second one. The lock, the move and the replacement cases are already here, and the `saved` column already states the expected answer for each row. A separate function would repeat all of that setup and could drift away from it. Within the test, the new calls go after WriteHistory and before AddClients, so the last refusal before the LastFileError check is still the import's, as it is today.

A deletion needs something to lose, so I write a history for number 1 before the folder moves. The test's client in slot 1 must then own that number. MakeClient takes no number, so I set ClientNumber to 1 explicitly after the assignment. The copied folder also has to receive C0001.dat, otherwise the refused deletion would have no file at the path to leave alone.

The new row puts a foreign folder in place, with a Clients.dat of FileSize blanks and a C0001.dat reading "Met in March.". This is the case where the same client number means a different client. I write these files with QFile directly, so that preparing the row does not go through the store functions whose behaviour is being tested. The copied-back row already expects a refusal for a folder that holds a client file, so the same expectation follows for this one.

To compare whole folders I use a small helper that returns every file with its bytes, hidden files included, because a leftover temporary file might have a hidden name. For a folder that does not exist it returns an empty map, so the "removed" row needs no special handling. A second helper returns the client slots as bytes. It leaves out slot 0, because that slot carries the settings and a save attempt may legitimately refresh it.

Take the row "moved away and copied back". Under the present lines the new folder holds only Clients.dat, and the test sees three refusals. Under the new lines it also holds C0001.dat with "Met in May.". FreeSlots must return false with a non-empty reason, storing "Cole" must give something other than Stored, and both folders must compare equal to their earlier contents. The slot bytes must match those taken before the first save attempt, and SaveNeeded must still be 1.

Now take the row where an empty folder is made in place of the removed one. Today it expects the three writes to succeed and checks nothing about their effect. With the new lines the deletion must succeed as well, and C0001.dat must not exist afterwards. It was never in that folder, so this also pins down that a missing history does not make a deletion fail. The new client's history must read back as "Met in June.", and the client file must have FileSize bytes at the end. In the "put back" row the same check on C0001.dat is stronger, because there the file really existed.

The position of that check matters. Once slot 1 is free, number 1 is available again, and the client stored next may well take it and write a new C0001.dat. The absence check therefore has to run directly after FreeSlots, before "Cole" is stored. For the same reason I read the new history through ClientTable[CurrentSlot].ClientNumber instead of assuming a number, and I do so before the import has a chance to rearrange anything.

For the refused store I compare only whether the outcome is Stored, and require a reason. NotWritable is the likely value, but HistoryNotWritten would also be an honest refusal, and this test is about whether anything is lost, not about which of the two is reported. AddClient in this file insists on Stored, so I split its body. StoreNewClient fills CurrentRecord and returns the StoreResult, while AddClient keeps its check on top of it, and the calls to AddClient need no change.

The comment above the test speaks only of saving, and it says that nothing is saved once another folder stands at the path, although the last row expects writes into an empty one. I reword it to include removal and to name that exception. All the existing checks stay. The comparison of the moved-away folder runs for every row, because no outcome justifies touching it; in the "put back" row that path does not exist, so both maps are empty.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 #include "store/client_changes.h"
@@ -29,11 +30,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void AddClient(const std::string& name, const std::string& history) {
+// Every file of the folder by name, with its bytes; empty when there is no such folder.
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = FileBytes((folder + "/" + name).toStdString());
+    return files;
+}
+
+// The client slots as they stand in memory, without the settings in slot 0.
+QByteArray ClientSlots() {
+    return QByteArray(reinterpret_cast<const char*>(ClientTable.data() + 1),
+                      qsizetype(FileSize - RecordSize));
+}
+
+StoreResult StoreNewClient(const std::string& name, const std::string& history) {
     CurrentRecord = EmptyRecord();
     CurrentSlot = 0;
     StoreField(CurrentRecord.ClientName, name);
-    QCOMPARE(StoreCurrentRecord(history).outcome, StoreOutcome::Stored);
+    return StoreCurrentRecord(history);
+}
+
+void AddClient(const std::string& name, const std::string& history) {
+    QCOMPARE(StoreNewClient(name, history).outcome, StoreOutcome::Stored);
 }
 
 }  // namespace
@@ -84,11 +104,14 @@
     }
 
     // The lock stays on whatever becomes of the data folder, and once another folder stands at
-    // its path nothing is saved there: this run's table is not that folder's.
+    // its path nothing is saved or removed there: this run's clients are not that folder's.
+    // Only an empty folder, which has no clients to lose, takes the writes.
     void aDataFolderReplacedWhileOpenTakesNoWrites_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("saved");
         QTest::newRow("moved away and copied back") << "copied back" << false;
+        QTest::newRow("moved away, and a folder of other clients put in its place")
+            << "others" << false;
         QTest::newRow("removed") << "removed" << false;
         QTest::newRow("moved away and put back") << "put back" << true;
         QTest::newRow("removed, and an empty folder made in its place") << "made anew" << true;
@@ -99,21 +122,51 @@
         testing::TempDataFolder folder;
         QCOMPARE(OpenDataFolder().access, FolderAccess::Writable);
         QCOMPARE(LoadClientTable(), LoadOutcome::Created);
+        QVERIFY(WriteHistory(1, "Met in May."));
         const QString data = QString::fromStdString(folder.path() + "Data");
         QVERIFY(QDir().rename(data, data + ".moved"));
         if (change == "copied back") {
             QVERIFY(QDir().mkdir(data));
             QVERIFY(QFile::copy(data + ".moved/Clients.dat", data + "/Clients.dat"));
+            QVERIFY(QFile::copy(data + ".moved/C0001.dat", data + "/C0001.dat"));
+        }
+        if (change == "others") {
+            // Number 1 is another client there, with a history of its own.
+            QVERIFY(QDir().mkdir(data));
+            QFile otherTable(data + "/Clients.dat");
+            QVERIFY(otherTable.open(QIODevice::WriteOnly));
+            QVERIFY(otherTable.write(QByteArray(qsizetype(FileSize), ' ')) > 0);
+            QFile otherHistory(data + "/C0001.dat");
+            QVERIFY(otherHistory.open(QIODevice::WriteOnly));
+            QVERIFY(otherHistory.write("Met in March.") > 0);
         }
         if (change == "put back") QVERIFY(QDir().rename(data + ".moved", data));
         if (change == "made anew") QVERIFY(QDir().mkdir(data));
         const QByteArray before = FileBytes(folder.dataFile());
+        const auto atThePath = FilesIn(data);
+        const auto movedAway = FilesIn(data + ".moved");
         FolderLock second;
         QCOMPARE(second.acquire(folder.path()), LockOutcome::HeldByAnother);
         ClientTable[1] = testing::MakeClient("Acme");
+        ClientTable[1].ClientNumber = 1;
         SaveNeeded = 1;
+        const QByteArray clients = ClientSlots();
         QCOMPARE(SaveClientTable(), saved);
         QCOMPARE(WriteHistory(2, "Another."), saved);
+        // A deletion is done, its history file gone, or refused with a reason.
+        const int acme[] = {1};
+        std::string reason;
+        QCOMPARE(FreeSlots(acme, &reason), saved);
+        QCOMPARE(reason.empty(), saved);
+        if (saved) QVERIFY(!FileExists(folder.dataPath() + "C0001.dat"));
+        // So is the store of one new client, its history written with it.
+        const StoreResult stored = StoreNewClient("Cole", "Met in June.");
+        QCOMPARE(stored.outcome == StoreOutcome::Stored, saved);
+        QCOMPARE(stored.reason.empty(), saved);
+        if (saved) {
+            QCOMPARE(ReadHistoryOf(ClientTable[CurrentSlot].ClientNumber).text,
+                     std::string("Met in June."));
+        }
         const NewClient imported{testing::MakeClient("Beta"), "Met at the fair."};
         QCOMPARE(AddClients({&imported, 1}).error.empty(), saved);
         if (!saved) {
@@ -122,7 +175,14 @@
                      LastFileError().c_str());
             QCOMPARE(FileBytes(folder.dataFile()), before);
             QVERIFY(!FileExists(folder.dataPath() + "C0002.dat"));
-        }
+            // No file there and no client of this run changed, and the save is still owed.
+            QVERIFY(FilesIn(data) == atThePath);
+            QVERIFY(ClientSlots() == clients);
+            QCOMPARE(SaveNeeded, 1);
+        } else {
+            QCOMPARE(FileBytes(folder.dataFile()).size(), qsizetype(FileSize));
+        }
+        QVERIFY(FilesIn(data + ".moved") == movedAway);
         ResetDataFolder();
     }
 
